The print-choice dialog should tell the operator, in words, what the current ticks will produce. Today that has to be pieced together from eleven check boxes, and the boxes can mislead. "Final Team Results" can keep its tick while no team box is ticked, although it then has no effect, and a grid tick means nothing without a weapon.

Show a short text in the dialog that names the selected weapons and team tables, says whether grids and final headings apply, and says so when nothing is selected. It must follow every tick as it changes. What the dialog returns must stay the same.

The dialog's result is put together in bPrint_Click, at the moment the operator commits. Until then nothing states what the combination of ticks amounts to. The loops there read six weapon boxes and three team boxes, and cbGrid and cbFinal are read after them, so the operator has eleven separate states to combine in their head.

Two of those states do not mean what they appear to mean. The comment on c.final says that the final box counts only while a team box is ticked and is greyed otherwise, and the expression confirms it: anyTicked(cbTeam, 3) && cbFinal->isChecked(). A ticked cbFinal with no team box therefore yields false. The grid is different, because c.grid is copied straight from cbGrid, yet PrintChoice describes it as the bout tables of the chosen weapons. With no weapon chosen, the grid tick has nothing to apply to.

This matters more because the dialog is quick to leave. bPrint[1] is the default button, so Enter answers with the announcement script unless another button has the focus. An operator who misreads a greyed tick finds out from the paper or the script. A sentence or two below the boxes lets them check the selection before pressing anything.

The main risk with such a text is that it drifts away from the returned choice. If the label had its own reading of the boxes, a later change to the final rule could reach one and miss the other. I therefore move the reading of the boxes out of bPrint_Click into a local function, tickedChoice, which returns a standings::PrintChoice. The summary and both print buttons use it, so they cannot disagree about what is ticked.

bPrint_Click then stores that choice in m_answer and sets only announce from Index. Every other field is filled by the same expressions as before, including the names of unticked weapons and the raw value of cbGrid. I considered clearing grid when no weapon is ticked, which would look tidier. That would change what frmChooseResults::choose hands to the results printing code, and the request is to leave the answer alone, so the text simply ignores a grid tick that has no weapon.

A second local function, describeChoice, turns the choice into text. It builds one line for weapons and one for team tables, and leaves out a line that has no entries. The qualifiers sit in the heading of the line, as in "Individual results with grids: " or "Final team tables: ". Placed after the list, "with grids" could be read as belonging to the last weapon only.

Take a state where no weapon is ticked, cbTeam[0] has the caption "&Team Results" and is ticked, and cbGrid and cbFinal are both ticked. At present, pressing Print gives teams {true, false, false}, grid true and final true, and the dialog says nothing beforehand. With the new lines the returned values are identical, and the label reads "Final team tables: Team Results". Grids are not mentioned, since no weapon line exists to carry them.

Now take weapons 0 and 3 ticked, named "Women's Foil" and "Men's Foil", with cbGrid clear, cbFinal ticked and no team box ticked. The present code returns those two weapons with grid false and final false, although the final box still shows its tick. The new label reads "Individual results: Women's Foil, Men's Foil", so it is plain that no final team table is coming. Ticking cbGrid changes the heading to "Individual results with grids: ".

The names need some care. Weapon names come from m_weaponNames, which is empty for a weapon the file does not name, and a team box may likewise have no caption if the names could not be read. Skipping such an entry would hide something that is really selected, so it appears as "(unnamed)". Team captions contain a mnemonic ampersand, which I remove for the label. The label is set to plain text, because weapon names are data from the championship file and should not be interpreted as markup.

The text has to refresh on every tick. applyCommandRule already runs when a weapon or team box changes, since it enables the print commands from exactly those boxes, so the label is updated at its end. The connections for the weapon and team boxes do not cover cbFinal and cbGrid, and the opening comment speaks only of a weapon or team box. I connect the toggled signal of both to applyCommandRule. Recomputing the enabled state there is harmless, because neither box enters into `any`.

Using toggled rather than clicked also covers boxes that code changes, such as presets made while the dialog is being built. The last rule run after the names are read should leave the label with the real names; that order probably holds already, but it is worth checking. "Select/Deselect" probably changes the boxes one at a time, so the label would be rewritten several times in a row. That is cheap, and only the last text stays on screen.

I keep the class declaration unchanged. The label is a child of the dialog with the object name lblSummary, and applyCommandRule fetches it with findChild. A member pointer would be slightly more direct, but it would alter the header for something no caller needs. The lookup is safe as long as the layout is built before any rule runs, which is what the opening comment says the constructor does.

The label goes under the two columns, where it can use the full width of the dialog. It wraps, and I reserve four text lines as its minimum height, so that ticking more weapons does not usually push the dialog taller while the operator is working. It takes no keyboard focus, so the path of the Tab key through the boxes and buttons is not affected.

A test should pin the text for both states above, the sentence "Nothing is selected." when no weapon or team box is ticked, and the change of heading when only cbGrid or cbFinal is toggled. It should also press each print button and compare the answer with the ticks: grid still true without a weapon, final false without a team box, and announce true only for index 1. The callers of choose need no change, because they receive the same optional PrintChoice as now.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator tick weapons and team tables and returns the ticks as a PrintChoice. The
  * constructor builds the widgets, connects them and then presets the boxes. From then on each
- * change of a weapon or team box runs a rule that enables or greys the dependent controls. Both
+ * change of a weapon or team box runs a rule that enables or greys the dependent controls, and
+ * each change of any box rewrites the summary line, which says in words what is selected. Both
  * print buttons and the Print menu item end in bPrint_Click, which stores m_answer and closes; the
  * ways of cancelling end in bCancel_Click, which empties it.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,59 @@
     for (int i = 0; i < n; ++i)
         if (boxes[i]->isChecked()) return true;
     return false;
+}
+
+// The choice as the boxes stand now, `announce` left false. The summary line and the print buttons
+// both take it from here, so the operator is told exactly what the caller will get.
+standings::PrintChoice tickedChoice(const frmChooseResults& dlg,
+                                    const std::array<QString, 6>& weaponNames) {
+    standings::PrintChoice c;
+    for (int i = 0; i < 6; ++i) {
+        c.weapons[size_t(i)] = dlg.cbIndSlot[i]->isChecked();
+        // Names are copied for unticked weapons too, so a reader can look up a caption by weapon
+        // number whatever was chosen.
+        c.weaponCaptions[size_t(i)] = weaponNames[size_t(i)];
+    }
+    for (int i = 0; i < 3; ++i)
+        c.teams[size_t(i)] = dlg.cbTeam[i]->isChecked();
+    c.grid = dlg.cbGrid->isChecked();
+    // "&Final Team Results" counts only while a team box is ticked (the box is greyed otherwise).
+    c.final = anyTicked(dlg.cbTeam, 3) && dlg.cbFinal->isChecked();
+    return c;
+}
+
+// A box can be ticked although the file gave it no name; the summary must not pass over it.
+QString orUnnamed(const QString& caption) {
+    return caption.isEmpty() ? QStringLiteral("(unnamed)") : caption;
+}
+
+// The choice in words: one line for the weapons and one for the team tables, each only when it has
+// entries. A grid tick without a weapon is not mentioned, since there is no bout table to print.
+QString describeChoice(const standings::PrintChoice& c, QCheckBox* const* teamBoxes) {
+    QStringList weapons;
+    for (int i = 0; i < 6; ++i)
+        if (c.weapons[size_t(i)]) weapons << orUnnamed(c.weaponCaptions[size_t(i)]);
+    QStringList teams;
+    for (int i = 0; i < 3; ++i) {
+        if (!c.teams[size_t(i)]) continue;
+        QString caption = teamBoxes[i]->text();
+        caption.remove(QLatin1Char('&')); // the mark of the shortcut key
+        teams << orUnnamed(caption);
+    }
+
+    QStringList lines;
+    if (!weapons.isEmpty()) {
+        const QString heading = c.grid ? QStringLiteral("Individual results with grids: ")
+                                       : QStringLiteral("Individual results: ");
+        lines << heading + weapons.join(QStringLiteral(", "));
+    }
+    if (!teams.isEmpty()) {
+        const QString heading =
+            c.final ? QStringLiteral("Final team tables: ") : QStringLiteral("Team tables: ");
+        lines << heading + teams.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty()) return QStringLiteral("Nothing is selected.");
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -119,6 +174,16 @@
     outer->setMenuBar(bar);
     outer->addLayout(body);
 
+    // applyCommandRule finds the label by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    summary->setTextFormat(Qt::PlainText); // the weapon names come from the file
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two wrapped lines each of weapons and teams, so the dialog keeps its height.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    outer->addWidget(summary);
+
     bPrint[1]->setDefault(true); // Enter answers with the script unless another button has the focus
 
     // Without this list the Tab key would follow the order of creation, where Cancel comes before
@@ -137,6 +202,9 @@
         connect(cbIndSlot[i], &QCheckBox::toggled, this, [this, i] { cbIndSlot_Click(i); });
     for (int i = 0; i < 3; ++i)
         connect(cbTeam[i], &QCheckBox::toggled, this, [this, i] { cbTeam_Click(i); });
+    // These two boxes enable no other control, but the summary line has to follow them.
+    connect(cbFinal, &QCheckBox::toggled, this, &frmChooseResults::applyCommandRule);
+    connect(cbGrid, &QCheckBox::toggled, this, &frmChooseResults::applyCommandRule);
     connect(bSelectAllInd, &QPushButton::clicked, this, &frmChooseResults::bSelectAllInd_Click);
     connect(bPrint[0], &QPushButton::clicked, this, [this] { bPrint_Click(0); });
     connect(bPrint[1], &QPushButton::clicked, this, [this] { bPrint_Click(1); });
@@ -200,6 +268,9 @@
     bPrint[0]->setEnabled(any);
     bPrint[1]->setEnabled(any);
     mPrint->setEnabled(any);
+    // A change of any box ends up here, so the summary line always matches the ticks.
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(describeChoice(tickedChoice(*this, m_weaponNames), cbTeam));
 }
 
 void frmChooseResults::cbIndSlot_Click(int) {
@@ -226,19 +297,8 @@
 
 void frmChooseResults::bPrint_Click(int Index) {
     // Index 0 asks for the printout and 1 for the announcement script; apart from `announce` the
-    // choice is filled in the same way.
-    standings::PrintChoice c;
-    for (int i = 0; i < 6; ++i) {
-        c.weapons[size_t(i)] = cbIndSlot[i]->isChecked();
-        // Names are copied for unticked weapons too, so a reader can look up a caption by weapon
-        // number whatever was chosen.
-        c.weaponCaptions[size_t(i)] = m_weaponNames[size_t(i)];
-    }
-    for (int i = 0; i < 3; ++i)
-        c.teams[size_t(i)] = cbTeam[i]->isChecked();
-    c.grid = cbGrid->isChecked();
-    // "&Final Team Results" counts only while a team box is ticked (the box is greyed otherwise).
-    c.final = anyTicked(cbTeam, 3) && cbFinal->isChecked();
+    // choice is the one that the summary line describes.
+    standings::PrintChoice c = tickedChoice(*this, m_weaponNames);
     c.announce = Index == 1;
     m_answer = c;
     accept();
